The two tests that run the installed maps list on a tablet each spell out the same screen set-up: a map screen in the window, and the list presented over it in a navigation controller. A change to that arrangement has to be made twice, and the copies already differ in form. The opening test also keeps a Vienna record that it only casts to void. Please state the tablet arrangement once in the fixture, have both tests use it, and drop the leftover record. What the tests check must stay the same.

Two tests build the same tablet arrangement by hand. Each creates an ORVMapViewController, shows it in the window, pumps, makes an ORVMyMapsTableViewController, gives it the map screen as its presentation delegate, presents it inside a NavigationController without animation, and pumps again. The copies differ only in form: one keeps the navigation controller in a local called nav, while the other passes a temporary straight to presentViewControllerAnimatedCompletion. A reader has to compare them line by line to learn that the difference means nothing.

The fixture already has a helper for the plain case, open(), which puts the list in a navigation controller through showInNavigation and returns it. It does not fit here, because on a tablet the map screen has to be in the window first and the list has to be presented over it. So the tablet needs its own helper next to open(), and I call it openOverMapScreen().

The question is what the helper returns. The deletion test mostly needs the list, but the opening test also works with the map screen and with nav, probably to check that the list is still presented after a tap. Returning only the list would force that test to find the other two again. I therefore return a small struct, TabletScreens, with the map screen, the list and its navigation controller. Both tests unpack it with a structured binding into mapScreen, screen and nav, so the statements that follow can keep using those names.

I consider storing the navigation controller in the fixture's navigation member, as open() does, and decide against it. That member would keep the list of one pass alive until the next pass replaces it, so an old list could still exist while the next case prepares its maps. With the struct, ownership ends with the loop body, as it does with the present locals. I also order the members as map screen, list, navigation controller. Members are destroyed in reverse order, so the navigation controller's reference goes first and the map screen's last, which is the order the opening test has today.

The deletion test changes slightly in one respect: its navigation controller is currently a temporary that the map screen holds after presenting it, and now the binding holds it as well. Since the local mapScreen lives to the end of the pass, the presented controller probably lives that long already. The two names that this test does not need, mapScreen and nav, should cause no warning either, because compilers normally stay quiet about a structured binding when at least one of its names is used.

The order of steps matters more than the number of lines. In the opening test, resetProcessFlagsForTesting() and setActiveMap(nullptr) run before the map screen is created, and both stay in the test ahead of the helper call. In the deletion test, installThree() runs before the list exists and setActiveMap(installed(c.active)) runs once the screens are up. Those steps are what distinguishes the two tests, so I leave them where they are and move only the shared sequence. The helper does not call useTablet either; its comment says that the test does that first.

Take one pass of the opening test, which ends its set-up by tapping row {0, 0}. Under the present lines the window shows mapScreen, the run loop is pumped once, nav with the list is presented with the animated argument false, and the loop is pumped a second time before opened is cleared and hotelResets is set to 0. Under the new lines the helper performs the same calls with the same two pumps, and then the same clearing and the same tap on {0, 0} follow.

A pass of the deletion test works the same way. Today installThree() is followed by the hand-written block and then by the activation of c.active. Afterwards installThree() is followed by one call and the same activation, so the list is still created after the maps are installed and the active map is still set with both screens in place.

The record in the opening test is a smaller leftover of the same set-up. The result of install() goes into vienna, the next statement reads the centre from installed(kViennaMapId) instead, and the end of the test casts vienna to void. The variable serves no check, so I call install() for its effect and remove the cast. The map is still installed as version 45, and centre still comes from the stored record.

No new test is needed, because the two tests themselves exercise the helper and I leave their expectations alone. One comment needs care: the explanation that the map screen shows the map with the list over it belongs with the helper now, while the remark that the checks read the zoom and place from mapScreen stays in the opening test, where it helps the reader.

@@ -124,6 +124,30 @@
     navigation = showInNavigation(screen);
     return screen;
   }
+  // A tablet's screens. They are declared in the order in which they are made, so the map screen,
+  // which presents the others, is released last.
+  struct TabletScreens {
+    std::shared_ptr<ORVMapViewController> mapScreen;
+    std::shared_ptr<ORVMyMapsTableViewController> list;
+    // Holds the list and is what the map screen presents.
+    std::shared_ptr<ui::NavigationController> listNavigation;
+  };
+  // Shows a new map screen in the window and presents a new list over it. A test calls
+  // useTablet(true) first and installs its maps before this, as with open(). The fixture's
+  // navigation is left alone: the screens belong to the caller and go with its loop pass.
+  TabletScreens openOverMapScreen() {
+    TabletScreens screens;
+    screens.mapScreen = ORVMapViewController::create();
+    window = ui::testing::showInWindow(screens.mapScreen);
+    ui::testing::pump();
+    screens.list = std::make_shared<ORVMyMapsTableViewController>();
+    // On a tablet this existing map screen shows the map that the list opens.
+    screens.list->setMapViewPresentationDelegate(screens.mapScreen);
+    screens.listNavigation = std::make_shared<ui::NavigationController>(screens.list);
+    screens.mapScreen->presentViewControllerAnimatedCompletion(screens.listNavigation, false);
+    ui::testing::pump();
+    return screens;
+  }
   // Gives -1 when no map is active, so that tests can compare this state like an id.
   static std::int64_t activeId() {
     const auto active = ORVMapDatabasePool::sharedInstance()->activeMap();
@@ -355,7 +379,7 @@
 
 TEST_F(MyMapsTest, AnOpenedMapShowsAtItsSavedPlaceOrItsCentre) {
   useTablet(true);
-  auto vienna = install("vienna", kViennaMapId, 45, "Vienna");
+  install("vienna", kViennaMapId, 45, "Vienna");
   const device::Coordinate centre = installed(kViennaMapId)->center();
   // The map's centre lies south of its middle: at zoom 12 the tablet's view
   // centred near it reaches past the southern edge, and opens settled onto
@@ -388,16 +412,9 @@
     // Each case starts as a fresh map screen without a map.
     ORVMapViewController::resetProcessFlagsForTesting();
     ORVMapDatabasePool::sharedInstance()->setActiveMap(nullptr);
-    auto mapScreen = ORVMapViewController::create();
-    window = ui::testing::showInWindow(mapScreen);
-    ui::testing::pump();
-    auto screen = std::make_shared<ORVMyMapsTableViewController>();
-    // On a tablet this existing map screen shows the map, with the list presented over it, so the
-    // checks below read the zoom and place from mapScreen.
-    screen->setMapViewPresentationDelegate(mapScreen);
-    auto nav = std::make_shared<ui::NavigationController>(screen);
-    mapScreen->presentViewControllerAnimatedCompletion(nav, false);
-    ui::testing::pump();
+    // The map opens on the screen under the list, so the checks below read the zoom and place from
+    // mapScreen.
+    const auto [mapScreen, screen, nav] = openOverMapScreen();
     opened.clear();
     hotelResets = 0;
     ASSERT_TRUE(ui::testing::selectRow(*screen->tableView(), {0, 0}));
@@ -428,7 +445,6 @@
     window.reset();
     ui::testing::pump();
   }
-  (void)vienna;
 }
 
 // A phone opens the map on a new map screen pushed over the list, and starts
@@ -535,14 +551,7 @@
     SCOPED_TRACE(c.what);
     // Installed again for each case, because the end of the loop removes all three.
     installThree();
-    auto mapScreen = ORVMapViewController::create();
-    window = ui::testing::showInWindow(mapScreen);
-    ui::testing::pump();
-    auto screen = std::make_shared<ORVMyMapsTableViewController>();
-    screen->setMapViewPresentationDelegate(mapScreen);
-    mapScreen->presentViewControllerAnimatedCompletion(
-        std::make_shared<ui::NavigationController>(screen), false);
-    ui::testing::pump();
+    const auto [mapScreen, screen, nav] = openOverMapScreen();
     // Set once the screens are up and before the recorders are cleared, so that what they hold
     // afterwards comes from the deletion.
     ORVMapDatabasePool::sharedInstance()->setActiveMap(installed(c.active));
